The shell's template builders spell out the same setup steps several times. The loading mask assembles its two-state animator by hand because the shared helper handles a single state. Both loading wheels have their element created separately, the same text alignment is repeated at each text built here, and the confirmations and the alert each wire title and message themselves. The confirmations also pass a lambda just to choose a component type. Each of these steps should be expressed once, so that a later change is made in one place. The built objects must stay exactly as they are.

The builders are declarative by nature: each one lists elements, sizes, texts and clips. What makes them harder to read than necessary is that some setup steps are written out at each use, although the values that differ are few. I want each of those steps in one helper, with the builders keeping just their own values. This is purely a refactor, so the measure of success is that each template yields the same objects, components and references as before.

The clearest case is AddAnimator. It takes one state name and one clip path, creates an Animator and adds that state. Its own comment admits the limit: each call adds another Animator, so BuildLoadingMask, which needs an opening and a closing state, has to set them up itself. The cause is the signature, which ties creating the component to exactly one state. The fix belongs there, not in the builder that works around it.

I let AddAnimator take an initializer list of small ClipState values, each holding a name and a clip path. It creates one Animator and then adds the states in the order given. An overload for two states would also serve the mask, but it would fix the count again and leave two bodies to maintain. A std::vector would work too, yet it allocates for what is always a literal list at the call. The standard header for the list type is included explicitly.

Order matters here. An Animator with no explicit defaultState enters the first state added to it, so "LoadingOpen" has to stay ahead of LoadingMask::CLOSE_STATE. For the mask, the present code calls AddState with "LoadingOpen" and the clip at "UI/loading/LoadingOpen", then with CLOSE_STATE and the clip at "UI/loading/LoadingClose". The new call lists the same two pairs in the same order, and the loop makes the same two AddState calls on one Animator. I state the rule about the first entry in the helper's comment, because a list invites reordering.

The single-state uses follow the new form with one pair in the list. For the dialogs that pair is "DialogOpen" with "UI/Common/DialogOpen", and for the second loading stage it is "IndicatorShow" with "UI/loading/IndicatorShow". Each of them still gets one Animator with one state. The double braces look slightly heavier than two plain arguments, but I prefer that to keeping a separate single-state helper whose only purpose would be to save a pair of braces.

AddSpinner has a different weakness. It expects an element that already exists, and both callers create that element immediately beforehand with the name "spinner", centred on its parent and square. So the helper now creates it, given the parent, the position and one side length. A single float for the size also says that the wheel is square, which two equal numbers only suggest. If a wheel ever needed another anchor, the helper would have to grow, but neither use asks for that.

With values, the loading mask creates a "spinner" element at {0, -196} with size {64, 64} and passes it on. The new call is AddSpinner(root, {0, -196}, 64), which creates the same element at {0, -196} with size {64, 64} before adding the ImageMovieClip. The indicator's wheel goes the same way: {0, 30} and {84, 84} on the card become {0, 30} and 84. In both cases the element is still created at the same point relative to its siblings, so the drawing order is unaffected.

For texts, the calls in these builders all end in TextAnchor::MiddleCenter: the dialog's title and message, the toast, the three texts of the loading mask and the indicator's message. I put that choice into AddCenteredText, which passes the element, content, size and colour through to UIKit::AddText. I keep the colour as a Color and not as a palette name, because the toast uses Color::white() while the others ask UIKit::Palette. Changing UIKit::AddText to have a default anchor would reach beyond this file and affect other templates.

The dialogs repeat their wiring as well. BuildConfirmLike and BuildAlert each add a component to parts.root and then assign textTitle and textContent from the same DialogParts. Confirm and AlertBox share no dialog base class, but both have these two members with the same names and types, so a function template is the natural fit. AddDialogComponent adds the component of the requested type, hands it the title and the message, and returns it with its real type, so that the caller can go on to connect its buttons.

Introducing a common base class for Confirm and AlertBox would be the other obvious route. I reject it because it means changing component declarations in order to save a few assignments in a builder. The template relies on nothing but the member names, and a component without textTitle or textContent fails to compile at the call. That is a clear enough error for a helper that stays local to these templates.

Once that helper exists, the function pointer in BuildConfirmLike has no reason to remain. Today the caller passes a lambda whose whole purpose is to name a type, and BuildADConfirm must spell out the return type as Confirm* because the deduced ADConfirm* would not convert to the expected pointer type. With the component type as a template argument, both the lambda and the comment explaining it disappear. The result is still held as a Confirm*, so the button wiring goes on working against the base.

For BuildADConfirm, the present lambda adds an ADConfirm and returns it as a Confirm*, after which the mask and the texts are connected. BuildConfirmLike<ADConfirm> adds the same ADConfirm to the same root and connects the same members, with the name "ADConfirm", the emblem "UI/Common/badge_ad" and the label "观看广告" as they are. Only the sequence of the plain assignments differs: the texts are now assigned before imageMask. Nothing between those assignments reads them, so this has no effect.

The creation order of components deserves care, because Awake and OnEnable run at once when a component is added to an active object, and updates follow creation order. I therefore keep each step where it is. The dialog's Animator is still added inside BuildDialog, before the Confirm or AlertBox. In the loading mask, LoadingMask is still added after its content element and before that element's text, and the Animator still comes last. The indicator's clip is still attached before its stage is switched off.

A test worth having would build the loading mask and check that its root carries exactly one Animator, that HasState is true for both "LoadingOpen" and LoadingMask::CLOSE_STATE, and that the opening state is the default. A second one could build the advert confirmation, find an ADConfirm on the root and check that its title, content, mask and button references are set, with the alert checked likewise for its two texts. The public builders keep their signatures, so neither their callers nor the registration needs to change.

@@ -7,6 +7,7 @@
  */
 #include "game/templates/UIShellTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -35,16 +36,29 @@
 // card's bottom edge at -200 and 22 below the message well, whose lower edge is at -50.
 constexpr float BUTTON_Y = -122.0f;
 
-// Clip states of the templates, played by an animator from the frame the object is built.
-void AddAnimator(GameObject* go, const std::string& state, const std::string& clipPath) {
-    // Each call adds its own Animator, so this suits objects with a single state; BuildLoadingMask
-    // needs two and sets them up itself.
+// A state of an animator: its name and the path of the clip it plays.
+struct ClipState {
+    const char* name;
+    const char* clipPath;
+};
+
+// Clip states of the templates, played by an animator from the frame the object is built. The
+// first state listed is the one the animator enters by itself, so the order matters.
+void AddAnimator(GameObject* go, std::initializer_list<ClipState> states) {
     auto* animator = go->AddComponent<Animator>();
-    animator->AddState(state, Resources::Load<AnimationClip>(clipPath));
-}
-
-// The turning loading wheel, frame by frame.
-void AddSpinner(RectTransform* spinner) {
+    for (const ClipState& state : states)
+        animator->AddState(state.name, Resources::Load<AnimationClip>(state.clipPath));
+}
+
+// A text in the middle of its element, both ways.
+Text* AddCenteredText(RectTransform* rt, const std::string& content, int size, Color color) {
+    return UIKit::AddText(rt, content, size, color, TextAnchor::MiddleCenter);
+}
+
+// The turning loading wheel, frame by frame: a square of the given side, placed from the parent's
+// centre.
+void AddSpinner(Transform* parent, Vec2 position, float size) {
+    RectTransform* spinner = UIKit::Centered("spinner", parent, position, {size, size});
     auto* clip = spinner->gameObject()->AddComponent<ImageMovieClip>();
     // Frame 0 is set at once, so the wheel is visible before the first step. Eight frames at an
     // interval of 0.09 make a loop of 0.72.
@@ -91,25 +105,34 @@
     // Anchored across the full top edge, so the size is relative to the card: 600 - 80 gives a
     // width of 520, starting 30 below the top.
     RectTransform* title = UIKit::Element("title", dialog, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 44});
-    Text* titleText = UIKit::AddText(title, "", 34, UIKit::Palette("ink"), TextAnchor::MiddleCenter);
+    Text* titleText = AddCenteredText(title, "", 34, UIKit::Palette("ink"));
     // Lies inside the well, 24 in from its sides and 8 from its top and bottom, leaving 480 by 154
     // for the message. Change it together with the well's insets.
     RectTransform* content = UIKit::Stretched("content", dialog, 60, 158, 60, 88);
-    Text* contentText = UIKit::AddText(content, "", 30, UIKit::Palette("ink"), TextAnchor::MiddleCenter);
+    Text* contentText = AddCenteredText(content, "", 30, UIKit::Palette("ink"));
     contentText->balanceLines = true;
-    AddAnimator(root->gameObject(), "DialogOpen", "UI/Common/DialogOpen");
+    AddAnimator(root->gameObject(), {{"DialogOpen", "UI/Common/DialogOpen"}});
     return {root->gameObject(), dialog, mask, titleText, contentText};
 }
 
-// The component type is the caller's choice through `add`; everything after it works on the
-// Confirm base, so a derived dialog needs no wiring of its own.
-GameObject* BuildConfirmLike(Confirm* (*add)(GameObject*), const std::string& name, GameObject* parent,
-                             const std::string& emblem, const std::string& confirmLabel) {
+// Adds the component that drives the dialog and hands it the two texts. T is any component with
+// textTitle and textContent; its buttons are left to the caller.
+template <class T>
+T* AddDialogComponent(const DialogParts& parts) {
+    T* component = parts.root->AddComponent<T>();
+    component->textTitle = parts.title;
+    component->textContent = parts.content;
+    return component;
+}
+
+// T is Confirm or derived from it; the wiring here works on the Confirm base, so a derived dialog
+// needs none of its own.
+template <class T>
+GameObject* BuildConfirmLike(const std::string& name, GameObject* parent, const std::string& emblem,
+                             const std::string& confirmLabel) {
     DialogParts parts = BuildDialog(name, parent, emblem);
-    Confirm* confirm = add(parts.root);
+    Confirm* confirm = AddDialogComponent<T>(parts);
     confirm->imageMask = parts.mask;
-    confirm->textTitle = parts.title;
-    confirm->textContent = parts.content;
     Button* cancel = DialogButton(parts.dialog, "btnCancel", "取消", Style::Secondary, -136);
     Button* enter = DialogButton(parts.dialog, "btnEnter", confirmLabel, Style::Primary, 136);
     confirm->btnCancel = cancel;
@@ -135,22 +158,16 @@
 }
 
 GameObject* UIShellTemplates::BuildConfirm(GameObject* parent) {
-    return BuildConfirmLike([](GameObject* go) { return go->AddComponent<Confirm>(); }, "Confirm", parent,
-                            "UI/Common/pin", "确定");
+    return BuildConfirmLike<Confirm>("Confirm", parent, "UI/Common/pin", "确定");
 }
 
 GameObject* UIShellTemplates::BuildADConfirm(GameObject* parent) {
-    // The return type is spelled out because the lambda must convert to a function pointer
-    // returning Confirm*; deduced, it would return ADConfirm* and not convert.
-    return BuildConfirmLike([](GameObject* go) -> Confirm* { return go->AddComponent<ADConfirm>(); },
-                            "ADConfirm", parent, "UI/Common/badge_ad", "观看广告");
+    return BuildConfirmLike<ADConfirm>("ADConfirm", parent, "UI/Common/badge_ad", "观看广告");
 }
 
 GameObject* UIShellTemplates::BuildAlert(GameObject* parent) {
     DialogParts parts = BuildDialog("Alert", parent, "UI/Common/pin");
-    auto* alert = parts.root->AddComponent<AlertBox>();
-    alert->textTitle = parts.title;
-    alert->textContent = parts.content;
+    auto* alert = AddDialogComponent<AlertBox>(parts);
     alert->btnEnter = DialogButton(parts.dialog, "btnEnter", "确定", Style::Primary, 0);
     return parts.root;
 }
@@ -165,7 +182,7 @@
     // through.
     toast->imageBg = UIKit::AddImage(root, "UI/Common/toast");
     RectTransform* text = UIKit::Stretched("content", root, 36, 8, 36, 8);
-    toast->textContent = UIKit::AddText(text, "", 28, Color::white(), TextAnchor::MiddleCenter);
+    toast->textContent = AddCenteredText(text, "", 28, Color::white());
     return root->gameObject();
 }
 
@@ -181,21 +198,19 @@
     RectTransform* logo = UIKit::Centered("logo", root, {0, 150}, {240, 240});
     UIKit::AddImage(logo, "UI/loading/logo");
     RectTransform* title = UIKit::Centered("title", root, {0, -20}, {600, 64});
-    UIKit::AddText(title, "图钉板", 48, UIKit::Palette("brown"), TextAnchor::MiddleCenter);
+    AddCenteredText(title, "图钉板", 48, UIKit::Palette("brown"));
     // The name in both scripts, as on the start page: the first loading comes before the
     // translations.
-    UIKit::AddText(UIKit::Centered("subtitle", root, {0, -70}, {600, 36}), "P I N B O A R D", 24,
-                   UIKit::Palette("inkSoft"), TextAnchor::MiddleCenter);
+    AddCenteredText(UIKit::Centered("subtitle", root, {0, -70}, {600, 36}), "P I N B O A R D", 24,
+                    UIKit::Palette("inkSoft"));
     RectTransform* content = UIKit::Centered("content", root, {0, -118}, {640, 44});
     auto* mask = root->gameObject()->AddComponent<LoadingMask>();
-    mask->textContent = UIKit::AddText(content, "", 26, UIKit::Palette("inkSoft"), TextAnchor::MiddleCenter);
-    RectTransform* spinner = UIKit::Centered("spinner", root, {0, -196}, {64, 64});
-    AddSpinner(spinner);
-    auto* animator = root->gameObject()->AddComponent<Animator>();
-    animator->AddState("LoadingOpen", Resources::Load<AnimationClip>("UI/loading/LoadingOpen"));
-    // Uses the component's own constant, so the state name here and in LoadingMask cannot drift
-    // apart.
-    animator->AddState(LoadingMask::CLOSE_STATE, Resources::Load<AnimationClip>("UI/loading/LoadingClose"));
+    mask->textContent = AddCenteredText(content, "", 26, UIKit::Palette("inkSoft"));
+    AddSpinner(root, {0, -196}, 64);
+    // The closing uses the component's own constant, so the state name here and in LoadingMask
+    // cannot drift apart.
+    AddAnimator(root->gameObject(), {{"LoadingOpen", "UI/loading/LoadingOpen"},
+                                     {LoadingMask::CLOSE_STATE, "UI/loading/LoadingClose"}});
     return root->gameObject();
 }
 
@@ -212,14 +227,12 @@
     UIKit::AddImage(UIKit::Stretched("dim", last), "", UIKit::Palette("shadow", 0.18f));
     RectTransform* card = UIKit::Centered("card", last, {0, 0}, {320, 240});
     UIKit::AddImage(card, "UI/Common/dialog");
-    RectTransform* spinner = UIKit::Centered("spinner", card, {0, 30}, {84, 84});
-    AddSpinner(spinner);
+    AddSpinner(card, {0, 30}, 84);
     RectTransform* content = UIKit::Element("content", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 34}, {-40, 40});
-    indicator->textContent =
-        UIKit::AddText(content, "", 24, UIKit::Palette("inkSoft"), TextAnchor::MiddleCenter);
+    indicator->textContent = AddCenteredText(content, "", 24, UIKit::Palette("inkSoft"));
     // Sits on the second stage and not on the root, so the clip belongs to the part that is
     // switched on later.
-    AddAnimator(last->gameObject(), "IndicatorShow", "UI/loading/IndicatorShow");
+    AddAnimator(last->gameObject(), {{"IndicatorShow", "UI/loading/IndicatorShow"}});
     // Starts hidden; the LoadingUI component holds the reference it needs to bring it up.
     last->gameObject()->SetActive(false);
     return root->gameObject();
